Checking and closing a copy selection only works near the picked component. Past a fixed number of assembly levels, the selection filter misses suppressed, unloaded or non-geometric ancestors and unloaded descendants. Validation fails to bring along the components between a pick and its picked ancestor, and it can take a mid-tree occurrence for the root when no work occurrence is set. The answers are silently wrong, so a bad or incomplete selection can go on to the copy. Make these checks and the closing hold at any assembly depth, still ending on a damaged tree whose parents form a ring. Shallower assemblies should behave as they do now.

The copy depends on four walks over the occurrence tree, and each of them carries its own depth counter. `AnyParent` tests at most 64 parents and then answers false. `HasUnloadedDescendant` gives false once its depth argument exceeds 64. `RootOf` breaks off after its 65th step upwards. The climb in `validate_nothrow` examines at most 64 parents of each pick. None of them tells its caller that it gave up, so a truncated walk looks exactly like a finished one.

The consequence differs from place to place, but it always errs towards accepting. In `IsValidSelection`, a false from `AnyParent` means that no parent is suppressed, a stub or non-geometric. A false from `HasUnloadedDescendant` means that everything below the pick is loaded. When the limit is what produced the false, the filter lets a component through that it would refuse a few levels higher.

The root is the least obvious case. `validate_nothrow` takes `RootOf` of the first pick and stores it in `m_userWorkOcc` when that is unset, and the comment there says that it stays set for later validations and for commit. For a pick with 70 parents, `RootOf` returns the 65th parent, which is not the root. From then on that occurrence acts as the work occurrence, so one truncated walk affects more than the validation in which it happened.

A concrete example for the closing: suppose the work occurrence is set above A, and D lies 70 levels below A, so 69 occurrences sit between them. Picking A and D makes the present climb from D collect 64 parents in `between`, and then `depth < 64` ends the loop. A is never met, nothing is inserted, and `r` holds just A and D. With the whole walk, A is found as the 70th parent, the 69 occurrences before it are inserted, and the closed selection has 71 members.

A second example for the filter: take an occurrence whose 65th parent is suppressed and still below the work occurrence, with nothing else wrong. Today the loop in `AnyParent` ends after the 64th parent, so `IsValidSelection` returns true with a null message. Afterwards the 65th parent is in the list that is tested, so the call returns false with the text of `REASON_SUPPRESSED` and the flag left true, just as for a suppressed parent one level up.

Raising 64 to a larger number would be the smallest change, but it keeps the silent failure and only moves it. Turning the limit into an error is no better, because a deep assembly is not wrong, and `IsValidSelection` would need a refusal reason that means nothing to the user. The number probably stands there to protect against parents that form a ring. That is worth keeping, but it can be detected directly by remembering the occurrences already visited.

So I want one upward walk, `ParentsBelow`, which returns the parents nearest first and stops at the top, at a bound, or at an occurrence it has already seen. The set of seen occurrences starts with the occurrence itself, so a ring that leads back to it ends there too. Each walk therefore ends after as many steps as there are distinct parents, however many that is.

It takes two bounds because the climb in `validate_nothrow` stops at either the work occurrence or the root. Usually one of them is redundant, but if the work occurrence does not lie above a pick, the root is what ends the climb, and the root itself is not compared with the selection. I keep that rule rather than let a picked root start to count. The loop ends on a null parent before it compares bounds, so a null bound matches nothing, and `RootOf` can use the same walk and take its last element.

In `IsValidSelection` the list is built once and tested three times, where today the same parents are fetched again for each test. The order of the tests must not move, because it decides which reason the user sees. Suppression comes first, then stubs, then unloaded descendants, then non-geometric parents, which clear the flag, and then the occurrence's own non-geometric state, which does not. `AnyParent` keeps its name and simply takes the list.

The downward search needs a different shape. Removing the limit from the recursion would make the call stack as deep as the assembly, and a ring would overflow it. A vector of pending occurrences with a set of seen ones avoids both. The order of visits changes, but the result is a single bool that is true if any visited part has unloaded components, so the order cannot affect it. An occurrence without a loaded part is still passed over, and a pick like that still gives false.

The closing moves into its own function, `CloseOverTree`, since it needs nothing from the builder except the work occurrence and the root. For each pick it looks for the first parent that is already in the closed set and inserts the parents before it. Stopping at the nearest hit is still right: a picked ancestor gets its own turn, and one inserted earlier came with everything up to its own picked ancestor. That argument only holds fully when the walks are complete, which is another reason to remove the limit here as well.

Building the full list costs a little more than the present loop when a picked ancestor is close, because the walk goes on to the bound before the search starts. That cost grows with the depth of one pick, not with the size of the assembly, and I accept it in exchange for having a single walk. The visited set in the downward search does hold every occurrence it reaches, but the search already has to visit those to give its answer.

The null pick needs care, because the set is ordered and a null tag comes first. It must stay in the closed selection so that the check in `validate_nothrow` returns `ASSY_COPY_ERR_BAD_COMPONENT`, and the assertion text must still appear when the check level is above zero. Starting the closed set as a copy of the picks and skipping the null only for the climb keeps both. An empty selection leaves `r` empty and still gives `ASSY_COPY_ERR_NOTHING`.

Tests should sit on the old boundary. A suppressed 64th parent is refused today and a suppressed 65th is not, and both should be refused. The same pair works for a picked ancestor 64 and 65 levels up, where `GetClosedSelection` should contain 63 and 64 occurrences besides the two picks. An unloaded component in a part 65 levels below the pick should give the unloaded-descendants reason. With no work occurrence set, validating a pick with 70 parents should take the real top as the root. If the test host can build a ring of parents, one case should show that the filter returns at all.

@@ -4,8 +4,11 @@
 // plane by the host's assembly copy.
 #include "ship/no/ind/ShipJA_CopyPasteNewBuilder_SchemaRegistrant.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vemo/assy_copy.h"
 #include "vemo/debug.h"
@@ -60,38 +63,54 @@
     return Reasons()[reason].c_str();
 }
 
-// The parents of an occurrence up to (not including) the bounding occurrence.
+// The parents of an occurrence, nearest first, up to (not including) the first bound met. A null
+// bound matches nothing, so with null bounds the list ends with the root.
+std::vector<tag_t> ParentsBelow(tag_t occurrence, tag_t bound, tag_t otherBound = NULL_TAG) {
+    std::vector<tag_t> parents;
+    // There is no limit on the number of levels. Only a damaged tree, whose parents form a ring,
+    // brings an occurrence up a second time, and the walk ends there.
+    std::set<tag_t> seen{occurrence};
+    for (tag_t p = OCC_ask_part_occ(occurrence); p && p != bound && p != otherBound; p = OCC_ask_part_occ(p)) {
+        if (!seen.insert(p).second) break;
+        parents.push_back(p);
+    }
+    return parents;
+}
+
+// Whether the test holds for one of the parents that ParentsBelow gave. The occurrence itself is
+// not among them, so IsValidSelection asks about it separately.
 template <typename Test>
-bool AnyParent(tag_t occurrence, tag_t bound, Test test) {
-    // The occurrence itself is not tested, so IsValidSelection asks about it separately. With a
-    // null bound the walk goes up to the root. At most 64 parents are tested; beyond that the
-    // answer is false.
-    int depth = 0;
-    for (tag_t p = OCC_ask_part_occ(occurrence); p && p != bound && depth < 64; p = OCC_ask_part_occ(p), ++depth)
+bool AnyParent(const std::vector<tag_t>& parents, Test test) {
+    for (tag_t p : parents)
         if (test(p)) return true;
     return false;
 }
 
-// Depth-first search. An occurrence without a loaded part gives false: a pick like that was
-// already refused with its own reason, and for a child the unloaded components of its parent's
-// part were asked first.
-bool HasUnloadedDescendant(tag_t occurrence, int depth = 0) {
-    PART_part* part = OCC_ask_part_of_part_occ(occurrence);
-    if (!part || depth > 64) return false;
-    if (!ASSY_ask_unloaded_components(part).empty()) return true;
-    for (tag_t child : ASSY_ask_part_occ_children(occurrence))
-        if (HasUnloadedDescendant(child, depth + 1)) return true;
+// Searches the occurrence and everything below it, at any depth. An occurrence without a loaded
+// part is passed over: a pick like that was already refused with its own reason, and for a child
+// the unloaded components of its parent's part were asked first.
+bool HasUnloadedDescendant(tag_t occurrence) {
+    // The occurrences still to visit are kept here and not on the call stack, so a deep assembly
+    // costs no deep recursion. Each occurrence is visited once, which also ends the search in a
+    // damaged tree that leads back into itself.
+    std::vector<tag_t> pending{occurrence};
+    std::set<tag_t> seen{occurrence};
+    while (!pending.empty()) {
+        tag_t current = pending.back();
+        pending.pop_back();
+        PART_part* part = OCC_ask_part_of_part_occ(current);
+        if (!part) continue;
+        if (!ASSY_ask_unloaded_components(part).empty()) return true;
+        for (tag_t child : ASSY_ask_part_occ_children(current))
+            if (seen.insert(child).second) pending.push_back(child);
+    }
     return false;
 }
 
 // An occurrence without a parent is its own root.
 tag_t RootOf(tag_t occurrence) {
-    int depth = 0;
-    while (tag_t p = OCC_ask_part_occ(occurrence)) {
-        occurrence = p;
-        if (++depth > 64) break;
-    }
-    return occurrence;
+    const std::vector<tag_t> parents = ParentsBelow(occurrence, NULL_TAG);
+    return parents.empty() ? occurrence : parents.back();
 }
 
 // A master part's file name decodes with neither a type nor a name; a file name that cannot be
@@ -101,6 +120,30 @@
     if (ZANMGR_decode_part_filename(PART_ask_filename_of_part(part), &item, &revision, &type, &name) != 0)
         return false;
     return type.empty() && name.empty();
+}
+
+// The picks together with everything between a pick and its nearest picked ancestor. The climb
+// from a pick stops short of the work occurrence and of the root, so neither counts as a picked
+// ancestor.
+std::set<tag_t> CloseOverTree(const std::set<tag_t>& picks, tag_t workOcc, tag_t root) {
+    std::set<tag_t> closed = picks;
+    for (tag_t c : picks) {
+        if (!c) {
+            if (RDEBUG_ask_check_level() > 0) ERROR_lprintf("Assertion failed: selectedComp != NULL_TAG\n");
+            // Skipped only for the climb: the closed set began as a copy of the picks, so the null
+            // is still in it and validate_nothrow returns the error.
+            continue;
+        }
+        // Example: in the chain W, A, B, C, D with W the work occurrence, picking A and D gives
+        // the parents C, B, A of D; A is the first one in the set, so C and B are added. Picking D
+        // alone finds none of its parents in the set and adds nothing.
+        const std::vector<tag_t> parents = ParentsBelow(c, workOcc, root);
+        // The first hit is enough: a picked ancestor gets its own pass, and one added earlier
+        // already has everything between itself and its picked ancestor in the set.
+        auto hit = std::find_if(parents.begin(), parents.end(), [&](tag_t p) { return closed.count(p) != 0; });
+        if (hit != parents.end()) closed.insert(parents.begin(), hit);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -152,16 +195,17 @@
     PART_part* part = OCC_ask_part_of_part_occ(occurrence);
     if (!part) return refuse(REASON_UNLOADED, false);
     // The order of the tests decides which reason the user sees: a suppressed component below a
-    // stub is reported as suppressed. The parent walks stop short of the work occurrence, so its
-    // own state does not count.
+    // stub is reported as suppressed. The parents are listed once for all the tests below; the list
+    // stops short of the work occurrence, so its own state does not count.
+    const std::vector<tag_t> parents = ParentsBelow(occurrence, m_userWorkOcc);
     if (OCC_is_suppressed(occurrence)) return refuse(REASON_SUPPRESSED, true);
-    if (AnyParent(occurrence, m_userWorkOcc, OCC_is_suppressed)) return refuse(REASON_SUPPRESSED, true);
+    if (AnyParent(parents, OCC_is_suppressed)) return refuse(REASON_SUPPRESSED, true);
     if (OCC_is_stub(occurrence)) return refuse(REASON_UNLOADED_ANCESTOR, true);
-    if (AnyParent(occurrence, m_userWorkOcc, OCC_is_stub)) return refuse(REASON_UNLOADED_ANCESTOR, true);
+    if (AnyParent(parents, OCC_is_stub)) return refuse(REASON_UNLOADED_ANCESTOR, true);
     if (HasUnloadedDescendant(occurrence)) return refuse(REASON_UNLOADED_DESCENDANTS, true);
     // Inside a non-geometric component nothing is a component to copy; the
     // dialog still gets the reason, so the user learns why.
-    if (AnyParent(occurrence, m_userWorkOcc, OCC_is_non_geometric)) return refuse(REASON_NON_GEOMETRIC, false);
+    if (AnyParent(parents, OCC_is_non_geometric)) return refuse(REASON_NON_GEOMETRIC, false);
     if (OCC_is_non_geometric(occurrence)) return refuse(REASON_NON_GEOMETRIC, true);
     if (PART_is_family_member(part)) return refuse(REASON_FAMILY_MEMBER, true);
     if (ZANMGR_is_active() && !IsMasterPart(part)) return refuse(REASON_NOT_MASTER, true);
@@ -176,42 +220,18 @@
 }
 
 // Closes the picks into r, stores r, then checks it. The store happens before the checks, so
-// GetClosedSelection shows the new selection even when validation fails. s keeps the picks, with
-// duplicates dropped, while r grows.
+// GetClosedSelection shows the new selection even when validation fails. s holds the picks, with
+// duplicates dropped.
 int CopyPasteNewBuilder::validate_nothrow() {
     std::vector<tag_t> picked = m_componentsToCopy ? m_componentsToCopy->GetObjects() : std::vector<tag_t>();
     std::set<tag_t> s(picked.begin(), picked.end());
-    std::set<tag_t> r = s;
+    std::set<tag_t> r;
     if (!s.empty()) {
         tag_t root = RootOf(*s.begin());
         // An unset work occurrence is filled in here and stays set, for later validations and for
         // commit, which builds its copy context from it.
         if (!m_userWorkOcc) m_userWorkOcc = root;
-        for (tag_t c : s) {
-            if (!c) {
-                if (RDEBUG_ask_check_level() > 0) ERROR_lprintf("Assertion failed: selectedComp != NULL_TAG\n");
-                // Skipped only for the climb: r began as a copy of s, so the null is still in it
-                // and the check below returns the error.
-                continue;
-            }
-            // Up from c's parent to the first picked (or already added)
-            // ancestor: everything in between goes with the copy.
-            std::vector<tag_t> between;
-            // Example: in the chain W, A, B, C, D with W the work occurrence, picking A and D
-            // collects C and B on the way up from D, meets A and adds both. Picking D alone
-            // reaches W without a hit and adds nothing.
-            int depth = 0;
-            for (tag_t p = OCC_ask_part_occ(c); p && p != m_userWorkOcc && p != root && depth < 64;
-                 p = OCC_ask_part_occ(p), ++depth) {
-                // The first hit is enough: a picked ancestor gets its own pass, and one added
-                // earlier already has everything between itself and its picked ancestor in r.
-                if (r.count(p)) {
-                    r.insert(between.begin(), between.end());
-                    break;
-                }
-                between.push_back(p);
-            }
-        }
+        r = CloseOverTree(s, m_userWorkOcc, root);
     }
     *static_cast<std::set<tag_t>*>(m_selectedComponentsForCopy) = r;
     if (r.empty()) return ASSY_COPY_ERR_NOTHING;
